Deriving a sample's values can leave wrong numbers in it. When the neighbours are too close in time, lie on a straight or show no movement, the fields that cannot be worked out keep whatever an earlier derivation put there. A bend radius that is not a number, infinite or almost zero is also stored, and the first two can turn both accelerations into NaN. A derived field that cannot be worked out should be zero, whatever the sample held before, and an unusable radius should count as no bend. The returned checks and the results for ordinary bends must stay the same.

DeriveValues fills the radius, the two accelerations, the slip angle and the vertical wheel speeds, but it writes each of them only when it can. Its own comment admits that it expects a sample whose derived fields are still zero, because a field it cannot work out is left as it was. That holds for a freshly loaded sample. It does not hold for one that is derived a second time, and nothing in the signature of ComputeDerived or Derive warns the caller about it.

There are three ways to keep an old value. If dt is not above 2.0e-6, the function returns CHECK_TIME before any field is written, so every derived field survives from the earlier run. If Circumcentre finds no centre, m_Radius is not assigned. If the car has not moved, or its forward vector has no part in the track plane, m_SlipAngle is not assigned. Take a sample that holds m_Radius = 100 and derive it again with neighbours on a straight: today the lateral acceleration is recomputed without a bend, yet m_Radius still says 100, and GetSlipRatio goes on treating the wheels as inner and outer ones. With the new lines m_Radius is 0.

The second weakness is in the bend itself. The radius goes into m_Radius before it is checked, and a failed check only sets CHECK_RADIUS. Suppose the speeds on either side are 30.0 and 30.2 m/s over 0.02 s, the car travels along its forward vector, and the centre comes back as NaN. Then at is about 10 and ac stays 0, but n is NaN, and NaN times 0 is still NaN, so both accelerations are lost although the speeds are perfectly good. With the new lines n stays zero and the longitudinal value is about 10 m/s². Whether Circumcentre really reports a centre for a position that is not a number still has to be checked, but the negated comparison here is written so that such a radius fails.

An infinite radius is the opposite case. It passes the comparison with 2.0e-6, and dividing an infinite component by an infinite length gives NaN, which again reaches both accelerations. A circle too large for a float is a straight for every practical purpose, so I treat it as no bend. I do not set CHECK_RADIUS for it, because that bit stands for a vanishingly small radius and is not set for an infinite one today.

I clear the derived fields at the top of DeriveValues instead of asking callers to do it. Both public functions go through this template, so one place covers the reporting and the silent variant. Adding an else branch wherever a field is skipped would also work, but the next early return could forget one. Clearing is safe even if prev or next is the sample itself, which could happen at the ends of a lap where a neighbour's index is clamped, because only recorded fields of the neighbours are read.

For the bend I compute the radius into a local and copy it to m_Radius, and the direction to n, only once it is known to be usable. The separate kTiny test before the division then has no purpose, since a radius above 2.0e-6 is already safe to divide by. For an ordinary bend the operations and their order are the same, so 30 m/s at 100 m still gives 9 m/s² towards the centre.

One result changes visibly besides the NaN cases: a radius of, say, 1.0e-6 is stored today alongside the failed check, and will be 0 from now on. It adds nothing to the accelerations either way, because ac is already 0 for it. The comments that describe the old contract, the early return, the sign of the radius and the slip angle have to follow the new behaviour.

A test should fill a sample's derived fields with nonzero numbers and derive it with neighbours at the same instant, expecting CHECK_TIME and zeros throughout. A second should do the same on a straight and expect a zero radius, and a third with neighbours at one position should expect a zero slip angle. Deriving an ordinary bend twice should give identical values both times.

@@ -361,11 +361,21 @@
 
 // Reads only recorded fields of the neighbours, never derived ones, so the samples of a lap can be
 // processed in any order. The template argument switches the direction checks and assertions on or
-// off; the values computed are the same. It expects a sample whose derived fields are still zero,
-// since a field it cannot work out is left as it was.
+// off; the values computed are the same. Derived values the sample already holds do not matter: a
+// field that cannot be worked out is zero afterwards.
 template <bool kReport>
 unsigned cCarState::DeriveValues(const cCarState& prev, const cCarState& next)
 {
+    // Cleared first, so that nothing of an earlier run shows through where a step below is
+    // skipped. This is safe even when prev or next is this very sample, as only recorded fields
+    // are read from them.
+    m_Radius = 0.0f;
+    m_LongAccel = 0.0f;
+    m_LatAccel = 0.0f;
+    m_SlipAngle = 0.0f;
+    for (float& vertSpeed : m_VertSpeed)
+        vertSpeed = 0.0f;
+
     // Each direction's unit vector once: the sample reads it several times below.
     const cVector fwd = m_Fwd.Unit();
     const cVector right = m_Right.Unit();
@@ -386,8 +396,8 @@
     // Neighbours at the same instant give no rates at all; the sample keeps its zeros rather
     // than infinities.
     const double dt = static_cast<double>(next.m_TimeInLap) - prev.m_TimeInLap;
-    // Leaves before any field is written. Neighbours in the wrong order, with a negative dt, end
-    // here too.
+    // Leaves with the derived fields cleared. Neighbours in the wrong order, with a negative dt,
+    // end here too.
     if (!(dt > 2.0e-6))
         return failed | CHECK_TIME;
 
@@ -405,17 +415,26 @@
     // and the bend adds nothing to the accelerations.
     if (Circumcentre(prev.m_Position, m_Position, next.m_Position, centre))
     {
-        n = centre - m_Position;
-        m_Radius = n.Length();
+        const cVector toCentre = centre - m_Position;
+        const float radius = toCentre.Length();
         if (kReport)
-            wxASSERT(m_Radius > 2.0e-6);
-        if (!(m_Radius > 2.0e-6))
+            wxASSERT(radius > 2.0e-6);
+        if (!(radius > 2.0e-6))
+        {
             failed |= CHECK_RADIUS;
-        n.Normalise(m_Radius);
-        // Acceleration towards the centre, speed squared over radius: 30 m/s at 100 m gives 9
-        // m/s². The test avoids dividing by almost nothing.
-        if (m_Radius > kTiny)
-            ac = static_cast<float>(static_cast<double>(m_Speed) * m_Speed / m_Radius);
+        }
+        else if (std::isfinite(radius))
+        {
+            // Only a radius that can be divided by makes a bend. One that failed the check, or an
+            // infinite one, which is a straight, leaves n and m_Radius zero; otherwise a NaN in n
+            // would spoil both accelerations even with ac at zero.
+            m_Radius = radius;
+            n = toCentre;
+            n.Normalise(radius);
+            // Acceleration towards the centre, speed squared over radius: 30 m/s at 100 m gives 9
+            // m/s².
+            ac = static_cast<float>(static_cast<double>(m_Speed) * m_Speed / radius);
+        }
     }
 
     const float nRight = n.Dot(right);
@@ -426,13 +445,13 @@
                                      static_cast<double>(n.Dot(fwd)) * ac);
     m_LatAccel = static_cast<float>(static_cast<double>(d.Dot(right)) * at +
                                     static_cast<double>(nRight) * ac);
-    // The sign is set last, because the steps above need the radius as a plain length.
+    // Up to here the radius is a plain length, or zero without a usable bend; now it gets its sign.
     // GetSlipRatio depends on it to tell inner wheels from outer ones.
     if (nRight < 0)
         m_Radius = -m_Radius;
 
     // A car that stands still has no direction of travel, and a vector with no part in the track
-    // plane has no angle there; the slip angle then stays as it was.
+    // plane has no angle there; the slip angle then stays zero.
     const bool moved = std::fabs(d.x) > kTiny || std::fabs(d.y) > kTiny;
     const bool headed = std::fabs(fwd.x) > kTiny || std::fabs(fwd.y) > kTiny;
     if (moved && headed)
